When a media clip's file is missing the first time a stream needs it, the clip stays black or silent for the life of that stream, even if the file is put back. The clip should play again once its file has returned and can be opened, without a second missing-file report.

ReaderCache::Get opens a clip's file only when m_readers has no entry for the clip. If the open fails, a null reader goes into the map, and every later call finds that entry and returns null. A network drive that is briefly offline, or a file moved and then put back, therefore leaves the clip black or silent until the stream itself is replaced. A track keeps the stream it makes on first use, so that can be a long time.

The failure that can heal is the one where the file is gone, and Get already detects it with base::FileExists in order to report it. I will keep that result in the Slot as a flag. On later calls, a flagged slot whose file exists again gets another open. Retrying every null reader would be simpler, but a damaged file that was present from the start would then be opened again on every call, so that case keeps its single attempt. Dropping the entry and starting over would call ReportMissingFile again if the file vanished in between, so I update the slot in place.

The flag is cleared only when the open succeeds. A file that is still being copied back may exist before it can be opened, and giving up after one early attempt would lose the clip again. The price is one existence check per call while the file is gone, and one open attempt per call while it is back but unreadable. Once a reader is set it is never replaced, so pointers already handed out stay good.

Take a clip whose file is absent on the first Get and restored before the second. At present both calls return null, with one report. With the flag, the first call still returns null and reports once, and the second opens the file and returns its reader. A test should pin down that sequence for a video and an audio stream, check that the listener hears exactly one event, and check that a file still absent on the second call gives null without another report.

@@ -29,22 +29,29 @@
 
 // Readers for the clips a stream meets, opened on first use. A clip whose
 // file cannot be opened is reported once (when the file is gone) and then
-// stays silent or black.
+// stays silent or black, unless the file was gone and comes back.
 template <typename Reader>
 class ReaderCache {
 public:
     // Keyed by clip, not by path, so two clips of one file get separate readers and do not disturb
-    // each other's position. A failed open is stored as a null reader and not tried again. The
-    // pointer stays good for the life of the cache.
+    // each other's position. A failed open is stored as a null reader; it is tried again only when
+    // the file was missing and exists now. A reader handed out stays good for the life of the
+    // cache.
     template <typename OpenFunc>
     Reader* Get(Clip* clip, OpenFunc open)
     {
         auto it = m_readers.find(clip);
         if (it == m_readers.end()) {
             Slot slot{com::ComPtr<Clip>(clip), open(clip->Data().pathUtf8)};
-            if (!slot.reader && !base::FileExists(clip->Data().pathUtf8))
+            if (!slot.reader && !base::FileExists(clip->Data().pathUtf8)) {
+                slot.missing = true;
                 clip->Session()->ReportMissingFile(clip->Data().path);
+            }
             it = m_readers.emplace(clip, std::move(slot)).first;
+        } else if (it->second.missing && base::FileExists(clip->Data().pathUtf8)) {
+            // Stays marked until it opens, since a file still being copied back may not open yet.
+            it->second.reader = open(clip->Data().pathUtf8);
+            it->second.missing = !it->second.reader;
         }
         return it->second.reader.get();
     }
@@ -53,6 +60,7 @@
     struct Slot {
         com::ComPtr<Clip> clip; // keeps the key alive
         std::unique_ptr<Reader> reader;
+        bool missing = false; // the file was gone at the first open and has not been opened since
     };
     std::map<Clip*, Slot> m_readers;
 };
